The move tests check how a launch changes a piece's motion and whether the move sound plays, but not the launch report that play sends out. A report that is missing, doubled or carries the wrong piece's id would pass them. I want the tests to pin that report: one per successful launch, with the launched piece's id, whichever of the four directions it goes. Drags that launch nothing must add none, releasing over another piece must still name the pressed one, and the slide after a launch must not report another.

The rules describe each launch in two ways. They set `moveX` or `moveY` on the piece, and they emit an event of kind `PieceLaunched` whose `objectId` is the piece launched. The shell and presentation act on events, so the event matters as much as the motion. The checks at the places I am changing look at motion and at the move sound, and none of them reads the launch event.

The clearest case is the drag from the ball to the box. The present checks say that the ball has `moveX` 4 and the box has `moveX` 0. Suppose the launch code moved the ball but put the id of the object under the release point into the event. Both checks would still hold, although anything that follows the event would be told about the box. With the new check, the list of launched ids must equal a list holding only the ball's id, so a list holding the box's id fails.

The second drag on a moving ball has a similar gap. The checks there say that `moveX` stays 4 and `moveY` stays 0, which shows that the drag did not turn the ball. They do not show that the refused drag stayed silent. If it emitted a second event, the motion checks would pass as before, but the list would hold the ball's id twice, where the new check expects it once. Nothing in that test clears the recording, so the same comparison also covers the press without a drag and the drag on empty floor that come earlier in it.

I compare whole lists of ids and not just a count. A count of 1 would accept an event with the wrong id, and a look at the last event alone would accept duplicates. A list settles number, order and identity in one expectation, and a failure prints the ids that were really reported. The fixture already offers `recordedOf`, which returns the recorded events of one kind, so a small helper beside `ball()` only has to collect `objectId` from them. I keep the helper in `MoveTest`, since the launch rules are tested there and the shared fixture can stay as it is.

In the test of the main axis there are three launches with slides between them, and the present check counts three move sounds. The matching expectation is a list of three entries, all equal to the ball's id. It is a useful companion to the sound count, because sound and report are separate events and either could go wrong alone.

I also want one test whose subject is the report itself. It takes the four directions in turn, starts each from a fresh open room, and drags the ball from cell (4,3). For the drag to the left, `dx` is -1 and `dy` is 0, so `moveX` must read -4 and `moveY` 0. For the drag down, `moveX` must read 0 and `moveY` 4. The ids are read straight after the drag, and the drag helper runs exactly one frame, so this also fixes that the report belongs to the frame of the launch. Each pass begins with `restart`, which clears the recording, so reports from one direction cannot leak into the next.

After the ball has come to rest, the same test reads the list again and expects it unchanged. That catches a report repeated on every frame of the slide, or one sent when the ball stops. I take the expected id before the slide; an object keeps its id while it moves, so the value is still the right one afterwards.

I leave the event's position, colour and other fields alone. The event type describes `x` and `y` only as where something happened, and I am not sure that a launch fills them in, so an expectation on them would be a guess. The id is documented as the piece launched, and that is the part I can pin down with confidence. All the present checks stay as they are, and no rule of play changes.

@@ -11,6 +11,14 @@
                    "#########"});
     }
     PlayObject* ball() { return state(only("hallitemball")); }
+    // The ids of the pieces reported as launched since the last clearRecordings, oldest first.
+    std::vector<std::int32_t> launchedIds() const {
+        std::vector<std::int32_t> ids;
+        for (const PlayEvent& e : recordedOf(EventKind::PieceLaunched)) {
+            ids.push_back(e.objectId);
+        }
+        return ids;
+    }
 };
 
 // Each drag goes from the press point to the release point. The longer axis of the drag decides
@@ -39,6 +47,8 @@
     // One move sound for each of the three launches, with the last one played at volume 60.
     EXPECT_EQ(soundCount(SoundId::Move), 3);
     EXPECT_EQ(lastSound(SoundId::Move)->volume, 60);
+    // One launch report for each of them too, and every one names the ball.
+    EXPECT_EQ(launchedIds(), std::vector<std::int32_t>(3, ball()->id));
 }
 
 // The press may be up to and including 23 units from the ball's centre. At 23.5 units nothing is
@@ -66,6 +76,9 @@
     dragCell(4, 3, 1, 0);
     const PlayObject* piece = only("hallitemball");
     drag(piece->x, piece->y, piece->x, piece->y - 30); // it is still moving
+    // One launch report in the whole test: none came from the press without a drag, the drag on
+    // empty floor or the drag on the moving ball.
+    EXPECT_EQ(launchedIds(), std::vector<std::int32_t>{ball()->id});
     EXPECT_EQ(ball()->moveX, 4);
     EXPECT_EQ(ball()->moveY, 0);
 }
@@ -77,6 +90,28 @@
     drag(centre(1), centre(1), centre(3), centre(1));
     EXPECT_EQ(state(only("hallitemball"))->moveX, 4);
     EXPECT_EQ(state(only("hallitembox"))->moveX, 0);
+    // The launch report names the ball as well, not the box under the release point.
+    EXPECT_EQ(launchedIds(), std::vector<std::int32_t>{ball()->id});
+}
+
+// A launch is reported once, in the frame of the drag, with the id of the piece. The slide that
+// follows and the stop at the wall report no further launch.
+TEST_F(MoveTest, EveryDirectionReportsOneLaunchOfThePiece) {
+    const struct {
+        int dx, dy;
+    } ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& way : ways) {
+        restart();
+        openRoom();
+        dragCell(4, 3, way.dx, way.dy);
+        EXPECT_EQ(ball()->moveX, 4 * way.dx);
+        EXPECT_EQ(ball()->moveY, 4 * way.dy);
+        const std::vector<std::int32_t> expected{ball()->id};
+        EXPECT_EQ(launchedIds(), expected) << "dx = " << way.dx << ", dy = " << way.dy;
+
+        runUntilRest();
+        EXPECT_EQ(launchedIds(), expected) << "dx = " << way.dx << ", dy = " << way.dy;
+    }
 }
 
 TEST_F(MoveTest, CorridorOfKFreeCellsTakes11KPlus1Frames) {
